The test of the archive paths given to plug-ins barely checks that the buffer is safe: it looks at one byte after a refused path and at none past the buffer's limit after a reported one. It should catch any write outside the allowed bytes. It should also show that the longest permitted path is still reported, since plug-ins size their buffers by that limit.

The test allocates `kExportPathBytes + 200` bytes filled with 'Z', so it has a 200-byte area past the limit in which an overrun would show. Nothing reads that area. After `VTAGetFile` refuses "deep.txt", only `buffer[0]` is compared with 'Z'. After it reports "near.txt", only the text up to the NUL is compared with "short/arc.vta". An export that reports "short/arc.vta" correctly but also clears 300 bytes of the buffer passes today, although it would damage a plug-in's memory.

For the refused path I compare the whole buffer with a vector of 'Z' of the same size, because a lookup that answers 0 has no reason to write any of it. For the reported path I compare only the 200 bytes from `kExportPathBytes` on. The bytes between the NUL and the limit belong to the export, and padding them would be legitimate, so requiring 'Z' there would be too strict. With these checks, the export that clears 300 bytes fails on the "near.txt" lookup.

The limit itself also needs a case. `kExportPathBytes` is 265: a 255-byte folder, a separator, "arc9.vta" and the NUL. A 13-byte path such as "short/arc.vta" says nothing about an off-by-one in the length comparison. I therefore build a folder from two 127-byte names and one separator, which is 255 bytes, and put the entry in its arc9.vta. The path is then 264 bytes long and its NUL takes the last permitted byte. If the comparison refused 264 bytes, the present checks would still pass, while the new case would get 0 instead of 1.

The lookup probably stops at the first missing archive, so the new case writes empty archives for arc.vta through arc8.vta. Its buffer has one spare byte, and a single comparison of all 266 bytes pins down the path, the NUL in the last permitted byte and the untouched 'Z' after it. Comparing a fixed range also avoids reading past the vector if the NUL were missing.

@@ -535,9 +535,28 @@
   std::vector<char> buffer(kExportPathBytes + 200, 'Z');
   int position = 0, size = 0;
   EXPECT_EQ(VTAGetFile("deep.txt", buffer.data(), &position, &size), 0);
-  EXPECT_EQ(buffer[0], 'Z');
+  EXPECT_EQ(buffer, std::vector<char>(buffer.size(), 'Z'));
   EXPECT_EQ(VTAGetFile("near.txt", buffer.data(), &position, &size), 1);
   EXPECT_STREQ(buffer.data(), "short/arc.vta");
+  EXPECT_EQ(std::string(buffer.data() + kExportPathBytes, 200), std::string(200, 'Z'));
+}
+
+// A 255-byte folder and arc9.vta: the path and its NUL fill the buffer.
+TEST_F(ArchiveGame, TheLongestExportedPathIsReportedWhole) {
+  const std::string part(127, 'd');
+  const std::string folder = part + "/" + part;
+  dir.Write(folder + "/arc.vta", VtaArchive({}));
+  for (int k = 1; k <= 8; ++k)
+    dir.Write(folder + "/arc" + std::to_string(k) + ".vta", VtaArchive({}));
+  dir.Write(folder + "/arc9.vta", VtaArchive({Stored("last.txt", "l")}));
+  auto run = Play("end\n", "vta\nvtadir \"" + part + "\\" + part + "\"\n");
+  ASSERT_EQ(run.Error(), "no error");
+  InFolder in(dir.path());
+  RunningEngineScope running(*run.engine);
+  std::vector<char> buffer(kExportPathBytes + 1, 'Z');
+  int position = 0, size = 0;
+  ASSERT_EQ(VTAGetFile("last.txt", buffer.data(), &position, &size), 1);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), folder + "/arc9.vta" + '\0' + 'Z');
 }
 
 }  // namespace
